The direction table in the route tests compares the kind, side and map position of an instruction, but not how far along the route it is given. A route whose distances are wrong would still pass, although a driver hears an instruction by distance.

Check the distance driven between consecutive instructions, counted from the start. It should match the straight line between their places, or be at least that long where the road may bend. Also cover routes that pass a place more than once: out and back to the start, round two dead ends, and a start against the way followed by a turn.

The loop over `c.expected` checks four things for an entry: its `kind`, its `side`, that `point_index` is inside `route.points`, and that the point lies within half a unit of the expected `x` and `y`. All of that concerns the map. `Route` also carries `distance`, described as horizontal metres from `points[0]`, and the loop never reads it. For a driver, that number decides when an instruction is due, so the table leaves out half of "where".

The gap matters most for routes with via points. Such a route is probably put together from several stretches, and the distances have to keep counting across the joins. If they started again from zero at a via point, the points and their indexes would still be right, and the present checks would accept the route. I have no sign that the router does this; the point is that the table would not notice.

The obvious remedy is a distance column in `Expected`. I decide against it because every entry of every row would need another number, and most of those numbers only repeat what the places already say. When the road between two instructions is straight, the distance driven is the distance between their places. The loop can work that out from the table as it stands, starting from `c.from`.

This does not hold everywhere. On the way across the roundabout, the entry stands at x = 25 and the exit at x = -25, which are 50 apart in a straight line, while the driver follows the ring. The two motorway rows use a ramp and a fork branch, and their exact shape is not something I want this table to depend on. So a row needs a way to say that its road may bend. I make that a trailing `bool bends = false` in `Case`, so that rows that do not mention it keep their present form and get the strict comparison.

A row that sets `bends` should not lose the check altogether. No road is shorter than the straight line between its ends, so the lower bound applies to all rows and only the upper bound depends on the flag. For the roundabout, the stretch from entry to exit must therefore exceed 49 with the tolerance included. That still catches a distance that stands still or runs backwards.

The tolerance follows from the position check. An instruction may stand just under half a unit from its place, and a stretch has two such ends, so the length may differ by up to one unit. I measure each stretch from the previous instruction instead of comparing totals from the start, because the allowance then stays at one unit however many instructions a route has. A failure also points at the stretch that is wrong.

The most useful new row goes round two dead ends of the crossroads. It starts at (0, -150), goes to (200, 0), then to (0, 200), and ends at (-150, 0). The instructions stand 150, 350, 550, 750, 950 and 1100 along the route, and three of them share the place (0, 0). Suppose the distances restarted at the first via point, so that the second turn carried 200 instead of 550. The position check sees (0, 0) and passes. The new check computes 200 - 350 = -150 where it wants more than 199, and fails.

The second row drives round the dead end and back to where it started, so the arrival has the same map position as the start, but a distance of 600. Coming back down the side road the driver heads along -y, and the way home along -x is to the right. The third row starts against the way on the T junction. Its U-turn belongs at distance 0, the left turn into the southern road at 100 and the arrival at 250. This pins down that a first stretch of zero length is accepted and that counting begins at the start itself.

Reading `route.distance` by `point_index` is only safe if the vector has one value per point. The header implies this for a route without saying it outright, so I assert equal sizes before the loop; the existing bound on `point_index` then covers both vectors. The first stretch assumes that `c.from` lies on the road, since the route begins at the snapped position. That is true of the new rows and should be confirmed for the others.

The existing expectations for kind, side and place stay as they are, and the three flagged rows gain only the flag. The failure text should give both the distance driven and the straight line, because an entry number alone would not show whether the distance restarted, stood still or took a detour.

@@ -32,6 +32,9 @@
     // The points to reach in order: the last is the destination, those before it are via points.
     std::vector<Vec3> to;
     std::vector<Expected> expected;
+    // Set where the road between two instructions need not be straight (a ramp, a roundabout). The
+    // places then give only the least distance between the instructions, not the exact one.
+    bool bends = false;
 };
 
 // A road from the south ends in the middle of one that runs west to east, so a driver coming north
@@ -93,13 +96,15 @@
      {100, 0, 40},
      {1, 0, 0},
      {{1600, -200, 40}},
-     {{keep, right, 1000, 0}, {turn, left, 1250, -200}, {arrive, none, 1600, -200}}},
+     {{keep, right, 1000, 0}, {turn, left, 1250, -200}, {arrive, none, 1600, -200}},
+     /*bends=*/true},
     {"past the exit and on to a fork",
      make_motorway,
      {100, 0, 40},
      {1, 0, 0},
      {{2900, 265, 40}},
-     {{keep, left, 2000, 0}, {arrive, none, 2900, 265}}},
+     {{keep, left, 2000, 0}, {arrive, none, 2900, 265}},
+     /*bends=*/true},
     {"starting against the way",
      t_junction,
      {100, 0, 10},
@@ -117,7 +122,33 @@
      {200, 0, 25},
      {-1, 0, 0},
      {{-200, 0, 25}},
-     {{turn, right, 25, 0}, {turn, right, -25, 0}, {arrive, none, -200, 0}}},
+     {{turn, right, 25, 0}, {turn, right, -25, 0}, {arrive, none, -200, 0}},
+     /*bends=*/true},
+    // The next rows pass or reach a place more than once, or turn round before they have driven
+    // at all: the place alone does not tell how far along the route an instruction stands.
+    {"round a dead end and back to the start",
+     dead_end,
+     {50, 0, 10},
+     {1, 0, 0},
+     {{200, 150, 10}, {50, 0, 10}},
+     {{turn, left, 200, 0}, {u_turn, left, 200, 150}, {turn, right, 200, 0}, {arrive, none, 50, 0}}},
+    {"round two dead ends of a crossroads",
+     crossroads,
+     {0, -150, 10},
+     {0, 1, 0},
+     {{200, 0, 10}, {0, 200, 10}, {-150, 0, 10}},
+     {{turn, right, 0, 0},
+      {u_turn, left, 200, 0},
+      {turn, right, 0, 0},
+      {u_turn, left, 0, 200},
+      {turn, right, 0, 0},
+      {arrive, none, -150, 0}}},
+    {"starting against the way, then a turn",
+     t_junction,
+     {100, 0, 10},
+     {1, 0, 0},
+     {{0, -150, 10}},
+     {{u_turn, left, 100, 0}, {turn, left, 0, 0}, {arrive, none, 0, -150}}},
     {"arriving with the destination on the left",
      straight,
      {0, 0, 10},
@@ -142,6 +173,10 @@
         // Must hold before the loop, which indexes both lists by the same i. A failed ASSERT ends
         // the whole test, so later rows do not run.
         ASSERT_EQ(route.directions.size(), c.expected.size());
+        // The loop reads the distance of a point by the point's index.
+        ASSERT_EQ(route.distance.size(), route.points.size());
+        // Where the stretch to the next instruction begins: at first the start of the route.
+        float from_x = c.from.x, from_y = c.from.y, from_distance = 0;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const RouteDirection& d = route.directions[i];
             const Expected& e = c.expected[i];
@@ -153,6 +188,19 @@
             // y = 77.33, not at 77.
             EXPECT_LT(std::hypot(p.x - e.x, p.y - e.y), 0.5f)
                 << "entry " << i << " at " << p.x << " " << p.y;
+            // The stretch driven since the last instruction. Both its ends may stand half a unit
+            // off their places, so its length may differ by a whole one.
+            const float driven = route.distance[d.point_index] - from_distance;
+            const float direct = std::hypot(e.x - from_x, e.y - from_y);
+            EXPECT_GT(driven, direct - 1.0f)
+                << "entry " << i << " driven " << driven << ", straight line " << direct;
+            if (!c.bends) {
+                EXPECT_LT(driven, direct + 1.0f)
+                    << "entry " << i << " driven " << driven << ", straight line " << direct;
+            }
+            from_x = e.x;
+            from_y = e.y;
+            from_distance = route.distance[d.point_index];
         }
         // Instructions follow the order of driving; two may share a point, so equal indexes are
         // allowed.
